When the first finger of a new user is enrolled, the service makes the user's directory and, where needed, the base directory chain. It then flushes the marker file and the user's directory, but not the directories that hold the new ones. After a power loss the whole new directory can be missing, and with it a marker that was reported as safely on disk. Every directory made on this path should have its own entry flushed as well. A flush that fails here should be logged, while the returned codes stay as they are today.

The promise at stake stands in createPending: the marker must exist on disk before the module is touched. To keep it, createPending calls sync(), which runs fsync on the descriptor of the user's directory. That makes the marker's name durable inside that directory. It says nothing about the directory's own name, because that name is an entry in the parent directory, and fsync on a directory does not promise to flush the entry that leads to it.

For a user who already has a directory this hardly matters, since the entry has normally reached the disk long ago. The weak moment is the first enrollment. The caller that stores a pending marker opens the user's directory with create set and then calls createPending at once. So openUser may run makeDirs and mkdirat only moments before the marker is written, and at present neither of them flushes anything after making a directory.

Take a base directory of /var/lib/tsf/records/ and the user alice, on a machine where only /var/lib exists. Today makeDirs makes /var/lib/tsf and /var/lib/tsf/records, and openUser then makes alice below them. The only directory flushed afterwards is alice itself. The entries tsf in /var/lib, records in tsf and alice in records wait for the file system to write them in its own time. Some file systems happen to carry them along with the later fsync, but that is their choice and no guarantee. If the power goes before they are written, the marker is unreachable although createPending has returned COSAPI_RET_OK, and the module may hold a template that no file accounts for.

The remedy is to flush the parent right after each directory is made. In the same example, /var/lib/ is flushed after tsf is made, /var/lib/tsf/ after records, and the base directory after alice. When openUser returns, the flushes of the chain down to the user's directory have been attempted in order, and the sync() in createPending then adds the last link, the marker's name.

In openUser the parent is already open as base, so the flush can use that descriptor directly. makeDirs works on paths and has no descriptor, so it needs the parent's path and a short-lived open. I put the fsync and its log line in flushNewDir, which takes a descriptor, and let flushParent do the opening for makeDirs. Both callers then treat a failure in the same way.

The parent of a path is everything up to and including the slash before its last component. For /var/lib/tsf the last character other than a slash is at index 11 and the slash before it is at index 8, so parentOf gives /var/lib/. For /tsf it gives the root. A relative base such as records has no slash at all: the loop in makeDirs makes nothing, the final mkdir makes the directory, and its parent is the current directory, so parentOf answers with a single dot. Trailing slashes are skipped first, because otherwise a path such as tsf/ would be taken for its own parent.

The next question is what a failed flush should do. Returning COSAPI_RET_FILE_NOT_FOUND would be stricter, but it would turn calls that succeed today into failures. A parent may allow writing and searching but not reading. mkdir works in such a directory, while opening it with O_RDONLY for the fsync is refused. The administrator chooses the base directory, so I do not want a setup like that to stop working. By then the directory exists and can be used, and only its durability is in doubt, so I log the failure with its errno and carry on.

An interrupted fsync deserves a little more care. The flush runs only when the directory has just been made, so a later call finds the directory present and does not try again. For that reason flushNewDir repeats the call on EINTR. Any other error is logged once, since repeating it is unlikely to help.

I considered flushing base on every openUser with create set, whether or not mkdirat made something. That would also cover a process that died between mkdirat and fsync. It would cost an extra flush on every such open, though, nearly always for an entry that has been on disk for ages. On a file system that refuses to fsync directories it would also log a failure each time. Tying the flush to a directory that was just made keeps the ordinary path as it is.

EEXIST needs a separate decision in each place. In makeDirs, stat has just reported the component as missing, so EEXIST from mkdir usually means that another process made it in between. That process may not have flushed the entry yet, so I flush the parent in this case too. In openUser, EEXIST from mkdirat is the normal answer for a known user, so there the flush follows only a successful mkdirat.

The existing flush() helper goes through g_fsync, which a test can replace. Using it for the parents looks natural at first, but I call ::fsync directly. The replaceable primitive is documented as the flush of the record files and of the directory. If parent flushes passed through it, the number of calls a test sees would depend on whether the user's directory already existed, and a test that fails the second call would suddenly hit a different one. The price is that a replaced function does not see the parent flushes, and I state that in the comment on flush().

The errno handling in openUser has to survive this. The function saves errno right after openat, and that value decides whether the refusal of a link is logged. The new flush runs before openat, so it cannot disturb the saved value. In makeDirs the flush comes only after errno has been compared with EEXIST. In flushNewDir an open that failed leaves its errno in place for the log line, because nothing else runs in between.

Callers get the same codes from makeDirs and openUser as before, and the directories are made in the same order with mode 0755. What they can notice is a slightly slower first enrollment for a new user and an additional debug line when a parent cannot be flushed. The comments in createPending and sync() also deserve a word on which flush covers which name, because sync() is easily read as if it covered the directory itself.

A unit test cannot cut the power, so it should pin down what can be observed. Opening a user with create below a base of several missing levels should return COSAPI_RET_OK and leave each level in place. The same should hold for a relative base without a slash and for a base with doubled slashes. As an ordinary user, a parent with write and search permission but no read permission should still give COSAPI_RET_OK. With a counting flush function installed, openUser on a new user should not call it at all. The order of the real fsync calls is best checked by hand with a system call trace.

@@ -70,10 +70,50 @@
     return s;
 }
 
-// Goes through g_fsync, so a test can make both file and directory flushes fail.
+// Goes through g_fsync, so a test can make both file and directory flushes fail. The flush of a
+// parent after a directory was made in it is flushNewDir's and does not pass here.
 bool flush(int fd)
 {
     return g_fsync.load()(fd) == 0;
+}
+
+// Flushes the directory open as parentFd after `made` was made in it: the entry of a directory
+// is in its parent, and an fsync of the new directory alone need not write it. parentFd is -1 when
+// the parent could not be opened, with errno still set by that open.
+// A failure is only logged, since the directory exists and can be used. ::fsync is called directly:
+// g_fsync stands for the flushes of record files and of the user's directory, and the calls it
+// gets must not depend on which directories existed before.
+void flushNewDir(int parentFd, const char *made)
+{
+    int rc = -1;
+    if (parentFd >= 0) {
+        // Repeated when interrupted: the next call finds the directory there and does not flush.
+        do {
+            rc = ::fsync(parentFd);
+        } while (rc != 0 && errno == EINTR);
+    }
+    if (rc != 0)
+        qDebug("flushing the entry of the new directory %s failed (errno %d)", made, errno);
+}
+
+// The directory that holds the last component of a path: "/a/" for "/a/b", "/" for "/a", "." for
+// "a". Trailing slashes are skipped, so that "a/" is not taken for its own parent.
+std::string parentOf(const std::string &path)
+{
+    const size_t last = path.find_last_not_of('/');
+    const size_t slash = last == std::string::npos ? last : path.rfind('/', last);
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// flushNewDir for a directory made by its path. The parent may be reached through links, as the
+// mkdir itself reached it.
+void flushParent(const std::string &path)
+{
+    const std::string parent = parentOf(path);
+    const int fd = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    flushNewDir(fd, path.c_str());
+    if (fd >= 0)
+        close(fd);
 }
 
 // Whether an entry is a regular file, links not followed.
@@ -124,6 +164,9 @@
 // The loop starts at 1 so a leading '/' never makes an empty prefix. Each prefix ending before a
 // '/' is made when stat fails. EEXIST is accepted in case another process made it meanwhile; with
 // a trailing slash the last prefix is the whole path, and the final stat then succeeds.
+// The parent of each directory that was missing is flushed before the next one is made, so the
+// chain reaches the disk from the top down. A failing flush is logged and does not change the
+// result.
 uint32_t RecordDir::makeDirs(const std::string &p)
 {
     struct stat st;
@@ -135,10 +178,15 @@
             qDebug("mkdir %s", prefix.c_str());
             if (mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST)
                 return COSAPI_RET_FILE_NOT_FOUND;
+            // After EEXIST too: the process that made it may not have flushed its entry yet.
+            flushParent(prefix);
         }
     }
-    if (stat(p.c_str(), &st) != 0 && mkdir(p.c_str(), 0755) != 0 && errno != EEXIST)
-        return COSAPI_RET_FILE_NOT_FOUND;
+    if (stat(p.c_str(), &st) != 0) {
+        if (mkdir(p.c_str(), 0755) != 0 && errno != EEXIST)
+            return COSAPI_RET_FILE_NOT_FOUND;
+        flushParent(p);
+    }
     return COSAPI_RET_OK;
 }
 
@@ -169,8 +217,12 @@
         return COSAPI_RET_FILE_NOT_FOUND;
     // A failing mkdirat (the directory usually exists already) is not an error here: the openat
     // below decides.
-    if (create && mkdirat(base, user.c_str(), 0755) == 0)
+    if (create && mkdirat(base, user.c_str(), 0755) == 0) {
         qDebug("mkdir %s", path_.c_str());
+        // The records written into the new directory are only as durable as its entry in the base
+        // directory. An existing directory, the usual case, costs no flush.
+        flushNewDir(base, path_.c_str());
+    }
     fd_ = openat(base, user.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     // Saved before close(base), which may change errno.
     const int err = errno;
@@ -362,7 +414,8 @@
     uint32_t rc = writeNew(kPendingPrefix, record, name);
     if (rc != COSAPI_RET_OK)
         return rc;
-    // The marker must exist on disk before the module is touched.
+    // The marker must exist on disk before the module is touched. sync() covers its name in this
+    // directory; the entry of the directory itself is flushed by openUser when it makes it.
     if (!sync()) {
         // A marker not known to be on disk is removed and reported as failure.
         unlinkat(fd_, name.c_str(), 0);
@@ -433,7 +486,8 @@
 bool RecordDir::sync() const
 {
     // fsync on the directory descriptor makes the entries created, renamed or removed in it
-    // durable.
+    // durable. It does not vouch for the directory's own entry, which is in the parent: see
+    // flushNewDir.
     return fd_ >= 0 && flush(fd_);
 }
 
